When a library is refused as a design package, the message lists all three entry points, whichever of them is absent. A package author cannot tell from it what to export. The message should name just the entry points that the library really lacks.

Start resolves MorvaneInitialize, MorvaneFinalize and Register into three pointers and then tests them together in one condition. If any of them is null, it returns one fixed text saying that the file lacks "MorvaneInitialize, Register or MorvaneFinalize". By then the code knows which pointer is null, but the combined test throws that knowledge away. The author of a package that only forgot extern "C" on one function has to inspect the library's symbols to find out which one it is.

I want to note each missing name at the moment its resolve fails. A small Resolve helper beside the EntryPoint alias does the lookup and appends the name to a QStringList when the result is null. Start then refuses the library when that list is not empty. I could instead keep the three lookups and build the list from three separate null tests, but then every name would stand twice and the two copies could drift apart. Returning at the first missing symbol would be shorter still, but an author who lacks two would learn of them one attempt at a time.

Take /opt/p/libgrid.so, which exports MorvaneInitialize and MorvaneFinalize but not Register. Today the message ends in "it lacks MorvaneInitialize, Register or MorvaneFinalize"; afterwards it ends in "it lacks Register". A plain library with none of the three gives "it lacks MorvaneInitialize, Register, MorvaneFinalize", so the final "or" becomes a comma. I look the names up in the order in which the message has always listed them. Both values go into a single arg call, so a file name that happens to contain "%2" is not taken for a placeholder.

The conditions for accepting a library stay the same, and so does the start of the message up to the colon. HostPackages.cpp keeps the result of Start in a variable named failed, so the better text probably reaches the user without further work. Any test that compares the whole old sentence would need checking. A new test should pin down a library that lacks only Register, and one that lacks all three, with the names in order.

@@ -33,6 +33,15 @@
 namespace {
 
 using EntryPoint = void (*)();
+
+// Nil for an entry point that the library does not export; its name is then added to `missing`.
+EntryPoint Resolve(QLibrary& library, const char* name, QStringList& missing)
+{
+    const auto entry = EntryPoint(library.resolve(name));
+    if (!entry)
+        missing << QString::fromLatin1(name);
+    return entry;
+}
 
 // dladdr finds the shared object that contains an address, and that object's base identifies the
 // library. A null address, or one outside every loaded object, gives nullptr.
@@ -75,12 +84,13 @@
 {
     if (!FLibrary.load())
         return FLibrary.errorString();
-    const auto initialize = EntryPoint(FLibrary.resolve("MorvaneInitialize"));
-    const auto finalize = EntryPoint(FLibrary.resolve("MorvaneFinalize"));
-    const auto start = EntryPoint(FLibrary.resolve("Register"));
-    if (!initialize || !finalize || !start)
-        return QStringLiteral("%1 is no design package: it lacks MorvaneInitialize, Register or MorvaneFinalize")
-            .arg(FFileName);
+    QStringList missing;
+    const auto initialize = Resolve(FLibrary, "MorvaneInitialize", missing);
+    const auto start = Resolve(FLibrary, "Register", missing);
+    const auto finalize = Resolve(FLibrary, "MorvaneFinalize", missing);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 is no design package: it lacks %2")
+            .arg(FFileName, missing.join(QStringLiteral(", ")));
     // The base comes from the initialise entry point, so every later ownership test compares
     // against the object that holds that function.
     FBase = BaseOf(reinterpret_cast<const void*>(initialize));
